The end-to-end launch test chooses its card only through `handleCardClick`. The launcher also lets a card be launched by its id, through `clickCard`, and by pressing Return on the selected card, and this test exercises neither. A break in either route would pass unnoticed here, although users would find that the panel no longer launches. Please cover both routes end to end, and hold them to the same checks as the direct click. For all three routes, also check that the chosen card is the selected one once the launch has been asked for.

The present test builds a `TempSimulatedMac`, fills it with the demo installations, finds the `rosetta` card and calls `model.handleCardClick(*rosetta)`. It then takes `model.tasks().waitForPending()`, drives that with `runHybrid`, and goes on to its checks, the last of which looks for a message in the launch log. The body is thorough about what a launch does, but a single call decides how the launch begins.

`LauncherViewModel` has other public ways to begin one. `clickCard` takes a card id and is meant for views, and `handleKeyDown` takes a key and returns whether it consumed that key. The header says that a plain click or Return on a card runs the same thing: an offered action if there is one, otherwise a launch. It also says that launches started from clicks and keys run in `tasks()`. So the existing wait should suit all three routes, and so should the outcome it leads to.

I therefore turn the test body into a function, `launchRosettaCard`, which receives the way of choosing the card as a callable. The line that clicks becomes a call to `choose`, and each test supplies its own. The direct click keeps its test name and still calls `handleCardClick`, so it loses no check. The two other routes get the same complete run instead of a shortened copy of it.

Two alternatives come to mind. Copying the body twice would duplicate a long test, and the copies could drift apart. A value-parameterized gtest suite would also work, but it needs a fixture and generated test names for just three cases, and the existing suite name could not stay on a plain `TEST` beside a fixture of the same name. A function with a `std::function` parameter is smaller, and each test name says which route failed. It does need `<functional>`, which I include directly because the file spells out the type itself.

The Return route needs a selection first. `setSelectedCardID` is private, but `selectedCardID` is a writable property, so `setProperty("selectedCardID", card.id)` selects exactly the wanted card. Stepping there with `selectNext` would make the test depend on which card is selected after a refresh, and that is not the subject here. Between the selection and the key press I also expect `isLaunching()` to be false, so the launch is tied to Return and not to the selection.

Right after the choice I check that `selectedCardID()` equals the chosen card's id. Actions are carried out on the selected card, so this is where a route that resolves the wrong card shows itself most directly. For this I copy the card into `chosen` before the call. `rosetta` is a pointer obtained from the model, and the comparison should not rely on the model leaving its list of cards untouched while a launch starts.

Take the card whose id ends in `-rosetta`. Under the present lines the test passes it to `handleCardClick` and never compares the selection with that id. If `clickCard` stopped finding cards by id, this test would still pass, because it does not call `clickCard`. Under the new lines the same id goes through `clickCard(card.id)`, and a lookup that did nothing or picked the `-native` card would fail the comparison between `selectedCardID()` and `chosen.id`.

As a second example, suppose `handleKeyDown(Qt::Key_Return)` returned false. Nothing notices that in the present test, whereas the new one fails on `EXPECT_TRUE`. If it returned true but started nothing, the selection check would still pass, since the property had already set it. The run would then fail further on: `ASSERT_EQ(running.size(), 1)` expects one running copy, and without a launch there is none.

Since `launchRosettaCard` returns `void`, its `ASSERT_TRUE` checks remain valid. A fatal failure leaves only the function, but no test does anything after calling it, so nothing continues on a broken state. Each call makes its own simulated Mac, so the three runs share no files or log. The cost is two more real child processes; the engine's pauses run on the manual clock, so they should add little time. The opening comment has to name the three routes, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // End to end: the launcher's view model over the demo installations of a temporary
-// simulated Mac, launching a real stand-in process.
+// simulated Mac, launching a real stand-in process for each way of choosing a card: a
+// click on it, a click by its id and Return while it is selected.
 #include "installations/ArchitectureDetector.h"
 #include "installations/LogicScanner.h"
 #include "installations/VersionReader.h"
@@ -16,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
-TEST(LauncherViewModelE2E, ACardClickLaunchesThatCopyInThatModeThenTerminates)
+namespace {
+
+// Asks `model` to launch `card`, in one of the ways the panel offers.
+using ChooseCard = std::function<void(LauncherViewModel& model, const LaunchCard& card)>;
+
+// One whole launch of a demo copy in Rosetta mode, begun by `choose`. What the shell
+// hears, what runs afterwards and what the log says do not depend on how it was begun.
+void launchRosettaCard(const ChooseCard& choose)
 {
     TempSimulatedMac mac;
     ASSERT_TRUE(sim::populateDemo(mac.mac()));
@@ -58,7 +68,10 @@
         }
     }
     ASSERT_TRUE(rosetta);
-    model.handleCardClick(*rosetta);
+    // A copy, so that it stays valid whatever the model does with its cards.
+    const LaunchCard chosen = *rosetta;
+    choose(model, chosen);
+    EXPECT_EQ(model.selectedCardID(), chosen.id);
     auto pending = model.tasks().waitForPending();
     ASSERT_TRUE(runHybrid(mac.clock(), pending));
 
@@ -74,3 +87,25 @@
                     .contains(QStringLiteral("project handed over during the launch was not opened: "
                                              "/Users/tester/Music/Late.logicx")));
 }
+
+} // namespace
+
+TEST(LauncherViewModelE2E, ACardClickLaunchesThatCopyInThatModeThenTerminates)
+{
+    launchRosettaCard([](LauncherViewModel& model, const LaunchCard& card) { model.handleCardClick(card); });
+}
+
+TEST(LauncherViewModelE2E, AClickByCardIDLaunchesLikeAClickOnTheCard)
+{
+    launchRosettaCard([](LauncherViewModel& model, const LaunchCard& card) { model.clickCard(card.id); });
+}
+
+TEST(LauncherViewModelE2E, ReturnOnTheSelectedCardLaunchesLikeAClickOnTheCard)
+{
+    launchRosettaCard([](LauncherViewModel& model, const LaunchCard& card) {
+        // Selecting the card starts nothing yet; Return does.
+        EXPECT_TRUE(model.setProperty("selectedCardID", card.id));
+        EXPECT_FALSE(model.isLaunching());
+        EXPECT_TRUE(model.handleKeyDown(Qt::Key_Return));
+    });
+}
